The chart of accounts tests write out the query that sums up a stored account twice: once for an account known by its ID, and again for a new account found by company and number. Both must give the same text format, so state that format in one place.

The fixture's account(int id) reads a row of chartofaccounts as a single string: number, name, type as a number, and description, joined by bars. It can only look an account up by ID. The check on the newly saved account has no ID to give, so it repeats the whole SELECT CONCAT(...) expression and changes only the WHERE part. The expected strings in both places depend on the same column order, the same separator and the AccountType+0 conversion. If somebody extends the summary in account(), the second query silently keeps the old format.

I separate what differs from what is shared. A fixture helper, accountWhere, owns the SELECT and takes the condition as text. account(int id) stays as it is for its callers and passes "ID = %1" with the ID filled in, while the new-account check passes its company and number condition. The alternative is to look up the new account's ID first and then call account(). That needs a second query and a conversion to int, and a missing row would be harder to recognise in a failure. Passing raw SQL as the condition is acceptable here, because the conditions are fixed texts written in the tests, or a number.

The statements that reach the database do not change. For account(13), the text ends in "FROM chartofaccounts WHERE ID = 13" under the present code, and it still does when the condition is appended to the shared part. For the new account, the text still ends in "WHERE CompanyID = 3 AND AccountNumber = '1000::1020'", and the expected result is still "1000::1020|Assets::Petty Cash|3|".

The comment on account() explains the format and the empty string for an account that is gone. That explanation belongs with the shared query, so it moves to accountWhere, and account() gets a short line of its own. No new test is needed, since the existing checks already pin the format down: a mistake in the shared text would change the string that they compare.

@@ -169,15 +169,18 @@
     // A mouse click goes through the button as the user's would, so a disabled Save does nothing.
     void save() { QTest::mouseClick(view->saveButton, Qt::LeftButton); }
 
-    // Sums up the stored account in one string, such as "5000|Repairs|7|", where the last part is
-    // the empty description. AccountType+0 reads the type as its number. An account that is gone
-    // gives an empty string, which the delete test relies on.
-    QString account(int id)
+    // Sums up the stored account that meets the SQL `condition` in one string, such as
+    // "5000|Repairs|7|", where the last part is the empty description. AccountType+0 reads the type
+    // as its number. An account that is gone gives an empty string, which the delete test relies on.
+    QString accountWhere(const QString& condition)
     {
         return value(QStringLiteral("SELECT CONCAT(AccountNumber, '|', Name, '|', AccountType+0, '|', Description) "
-                                    "FROM chartofaccounts WHERE ID = %1")
-                         .arg(id));
-    }
+                                    "FROM chartofaccounts WHERE ")
+                     + condition);
+    }
+
+    // The same summary for an account whose ID the test knows.
+    QString account(int id) { return accountWhere(QStringLiteral("ID = %1").arg(id)); }
 
     // Declared before `view`, so it is destroyed after it and the view has its frame until the
     // end.
@@ -271,8 +274,7 @@
     // 1020 and Petty Cash were typed bare. The save put the parent's 1000 and Assets in front,
     // each with '::'.
     EXPECT_EQ(QStringLiteral("1000::1020|Assets::Petty Cash|3|"),
-              value(QStringLiteral("SELECT CONCAT(AccountNumber, '|', Name, '|', AccountType+0, '|', Description) "
-                                   "FROM chartofaccounts WHERE CompanyID = 3 AND AccountNumber = '1000::1020'")));
+              accountWhere(QStringLiteral("CompanyID = 3 AND AccountNumber = '1000::1020'")));
     // The form is ready for the next account, and the refill selects "<Add New...>".
     EXPECT_EQ(-1, view->account().ID);
     EXPECT_EQ(QString(), view->nameEdit->text());
